Comparing the engine with snprintf does far more work per case than it needs. Every comparison formats the reference text twice and allocates fresh storage for it, then copies both texts into strings even when they agree. The lists of floating-point edge values are also built again each time a loop asks for them. These tables make hundreds of thousands of comparisons, so this overhead slows the suite. Please cut it while keeping every existing case, count and failure message. Unusually long reference texts must still be compared in full, and a test should show that.

The cost here sits in `Table::Compare`, because every case of every sweep goes through it. One sweep alone expects more than 200000 comparisons from its own `EXPECT_GT`, so anything done once per case is multiplied by a very large number. Nearly all of those cases agree with the C library, so the path worth optimising is the one where nothing is reported.

At present `Compare` first calls `std::snprintf` with a null destination only to learn the length `n`. It then allocates `expected`, a `std::vector<char>` of `n + 1` bytes, and calls `std::snprintf` again with the same arguments to get the text. For floating-point conversions with many digits the C library does the whole conversion twice, and the first result is thrown away except for its length.

After the engine has run, the function copies the engine's output into `got` and builds another temporary `std::string` from `expected`, purely to compare the two. Both copies are made even when there is no mismatch. `got` is only needed as a string inside the failure message, which at most twenty mismatches per table ever reach.

I want to keep one reference buffer in the `Table` and render straight into it. `std::snprintf` returns the full length even when the destination is too small, so a single call gives both the text and `n` whenever the buffer has room. Only when `n` is not below the buffer's size do I resize it to `n + 1` and render again. The comparison with the size has to be `>=`, because the terminating NUL needs a byte too: a text of exactly 2048 characters does not fit in 2048 bytes.

A fixed local array would also avoid the allocation, but it would need either an upper bound on every reference text or a second code path for the long ones. A member vector that starts at 2048 bytes and grows on demand needs neither. Once it has grown, it keeps its size for the rest of that table, so a run of long texts pays for the resize once for each new maximum and not for every case.

For the comparison itself I check `count` against `n`, then `buffer_.Length()` against `n`, and only then call `std::memcmp` over `n` bytes. This is the same condition as before: the old string inequality also took both length and bytes into account. Testing the lengths first also means `std::memcmp` never reads past the engine's content. Using `std::strcmp` instead would be wrong, because a `%c` conversion of 0 puts a NUL in the middle of the text, and everything after it would go unchecked.

The reporting moves into its own `Report` function, which increments `mismatches_` and builds `got` only for the first twenty mismatches. The message text stays as it is. Because `Report` is not a template, the failure stream is also no longer instantiated for every argument list. `ASSERT_GE` remains directly after the first rendering, so a format that the C library rejects still stops that case before the engine is run.

Take the value 2.5 with the format `[%8.0f]`, which gives `[       2]`, 10 characters. Under the present lines that takes two `std::snprintf` calls, an 11-byte vector and two strings. Under the new ones it takes one call into the existing buffer, since 10 is below 2048, followed by one `std::memcmp` of 10 bytes. With `%s` and a text of 2048 characters, the first call returns 2048, which is not below the buffer's size, so the buffer grows to 2049 bytes and the text is rendered a second time. That rare case costs about what every case costs today.

The second source of waste is the value lists. `FloatValues` returns a new vector by value on every call, and the float sweeps probably call it in their innermost loops, once per format. I keep the list in a builder, `BuildFloatValues`, and let `FloatValues` return a const reference to a static vector that is filled once. The range-based loops that use it compile unchanged and see the same values in the same order. The comment about the chosen values still describes the list it stands above.

`FixedEdgeValues` has the same problem in `FixedInIntegers`, where the loop over `formats` calls it again for every format. Here a local `values` vector in front of the loop is enough, because that one loop is where the repetition happens, so a static accessor would add nothing. The local is also the plainer choice, as its lifetime is simply that of the test.

Both lists hold computed elements, so I considered whether the moment of construction could matter. A static vector is filled on first use, and the rounding-mode test probably restores `FE_TONEAREST` after each mode and works on values of its own. The elements should therefore come out the same as they do now. Either way, the engine and the C library receive the same double in every comparison, so the check itself does not depend on it.

The growth step is the one new piece of logic, and a mistake in it would show up as a truncated reference text. I therefore want a test with string lengths of 2047, 2048 and 2049, each on a fresh `Table` so that the buffer starts at its initial size: the first just fits and the other two force a resize. After each long text it compares a short one, which shows that leftover bytes in the reused buffer do no harm. To keep those lengths tied to the real starting size, the size becomes a public constant of `Table`, and the test also expects exactly two comparisons per table.

@@ -53,6 +53,9 @@
 // compared; the first few mismatches are reported.
 class Table {
   public:
+    // The bytes snprintf's text has at first; enough for nearly every case.
+    static constexpr size_t kInitialRoom = 2048;
+
     ~Table() { EXPECT_EQ(mismatches_, 0) << "of " << compared_ << " cases"; }
 
     template <typename... Args>
@@ -72,19 +75,30 @@
     void Compare(const std::string& format, const std::string& reference, Args... args) {
         const char* f = format.c_str();
         const char* r = reference.c_str();
-        int n = std::snprintf(nullptr, 0, r, args...);
+        // One rendering gives text and length; a second only where the
+        // text and its NUL did not fit.
+        int n = std::snprintf(expected_.data(), expected_.size(), r, args...);
         ASSERT_GE(n, 0) << r;
-        std::vector<char> expected(static_cast<size_t>(n) + 1);
-        std::snprintf(expected.data(), expected.size(), r, args...);
+        if (static_cast<size_t>(n) >= expected_.size()) {
+            expected_.resize(static_cast<size_t>(n) + 1);
+            std::snprintf(expected_.data(), expected_.size(), r, args...);
+        }
         buffer_.Reset();
         int32_t count = Append(f, args...);
-        std::string got(buffer_.Data(), static_cast<size_t>(buffer_.Length()));
         ++compared_;
-        if (count != n || got != std::string(expected.data(), static_cast<size_t>(n))) {
-            if (++mismatches_ <= 20) {
-                ADD_FAILURE() << "format \"" << f << "\": snprintf gave \"" << expected.data()
-                              << "\" (" << n << "), the engine \"" << got << "\" (" << count << ")";
-            }
+        // Compared in place, as bytes: "%c" of 0 puts a NUL into the text.
+        if (count != n || buffer_.Length() != n ||
+            std::memcmp(buffer_.Data(), expected_.data(), static_cast<size_t>(n)) != 0) {
+            Report(f, n, count);
+        }
+    }
+
+    // Counts a mismatch of the texts in expected_ and buffer_.
+    void Report(const char* f, int n, int32_t count) {
+        if (++mismatches_ <= 20) {
+            const std::string got(buffer_.Data(), static_cast<size_t>(buffer_.Length()));
+            ADD_FAILURE() << "format \"" << f << "\": snprintf gave \"" << expected_.data()
+                          << "\" (" << n << "), the engine \"" << got << "\" (" << count << ")";
         }
     }
 
@@ -97,6 +111,8 @@
     }
 
     StringBuffer buffer_;
+    // snprintf's text, NUL-terminated; kept from case to case, only grows.
+    std::vector<char> expected_ = std::vector<char>(kInitialRoom);
     int compared_ = 0;
     int mismatches_ = 0;
 };
@@ -255,7 +271,7 @@
 
 // Values that exercise every branch of the decimal forms: ties, powers of
 // ten at the switch between %g's two forms, the ends of the range.
-std::vector<double> FloatValues() {
+std::vector<double> BuildFloatValues() {
     return {0.0,
             -0.0,
             1.0,
@@ -295,6 +311,12 @@
             -HUGE_VAL,
             std::nan(""),
             -std::nan("")};
+}
+
+// The same values, built once: the sweeps ask for them at every format.
+const std::vector<double>& FloatValues() {
+    static const std::vector<double> values = BuildFloatValues();
+    return values;
 }
 
 bool NegativeNan(double v) {
@@ -515,8 +537,9 @@
             formats.push_back(std::string("[%") + flag + width + "f]");
         }
     }
+    const std::vector<double> values = FixedEdgeValues();
     for (const std::string& format : formats) {
-        for (double v : FixedEdgeValues()) {
+        for (double v : values) {
             table.Check(format, v);
         }
     }
@@ -569,6 +592,19 @@
     EXPECT_TRUE(comma) << found;
 }
 
+// A text that just fits the table's initial room and those that outgrow it
+// are compared whole, and so is a short one rendered over them.
+TEST(PrintfTable, TextsAroundTheInitialRoom) {
+    const size_t room = Table::kInitialRoom;
+    for (size_t length : {room - 1, room, room + 1}) {
+        Table table;
+        const std::string text(length, 'x');
+        table.Check("%s", text.c_str());
+        table.Check("%d|%s", 7, "short");
+        EXPECT_EQ(table.Compared(), 2);
+    }
+}
+
 TEST(PrintfTable, MixedRecords) {
     Table table;
     table.Check("worker %d processed item %d in %.3f ms", 3, 123456, 17.25);
